The handoff tests check that an oversized armoured packet is refused, but not that reading it stays cheap. A dearmor step that copied a pasted payload of several megabytes in full would still pass. We want that bound on copying pinned, for LF and CR LF text, so a slowdown on huge pastes fails a test.

The armoured oversize case builds its payload with `withPadding(98305)` and expects `Failure::tooLarge`. That settles the verdict, but says nothing about how much text is copied on the way to it. `dearmor` promises to return an overlong payload cut after `handoffMaxEncodedBytes + 1` bytes, so that a huge paste costs no more than that copy. At 98305 bytes a cut payload and a full one are the same string, so this case cannot tell whether the cut happens.

A larger case in the table is worth having, because it shows that a 4194304-byte payload is still reported as too large once it has been shortened. It cannot guard the cost by itself, though: if `dearmor` returned all 4194304 bytes, the decoder would refuse them with the same `Failure::tooLarge`. I therefore also call `dearmor` directly and check the length of what it returns. I prefer this to measuring time, since a timing limit depends on the machine and would fail at random, whereas the returned length is exact.

Three sizes matter. A payload of 98304 bytes must come back whole, and so must one of 98305, because that extra byte is what lets the decoder see that the limit is exceeded. A payload of 4194304 bytes must come back as 98305 bytes. With only the present kind of check, returning 4194304 bytes passes; with the length check it fails. I run each size through `crlf` as well, because a carriage return counted as payload would turn 98304 into 98305 and make a permitted packet too large.

The length alone would accept the wrong bytes, so the test also requires the result to be a prefix of the payload. I write that as a boolean `starts_with` check, because comparing the strings with `EXPECT_EQ` would print megabytes of padding on a failure. The production code needs no change, as its declared contract already gives these results.

@@ -83,6 +83,8 @@
          kNow,
          {},
          Failure::tooLarge},
+        {"armoured payload far over the cap", tarnwick::armor(withPadding(4194304), "N"), kNow, {},
+         Failure::tooLarge},
         // With a sender key expected, only that key's signature passes.
         {"expected key", good.encoded(), kNow, "  " + key + "\n", {}},
         {"blank expected key", livePacket().encoded(), kNow, std::string("  "), {}},
@@ -99,6 +101,24 @@
         } else {
             EXPECT_TRUE(result) << c.name << ": "
                                 << HandoffDraft::message(result.error()).toStdString();
+        }
+    }
+}
+
+// The verdict on a huge paste is the same however much of it is copied, so the copy is checked.
+TEST(HandoffAccept, CopiesOnlyTheStartOfAHugePayload) {
+    constexpr std::size_t cap = tarnwick::handoffMaxEncodedBytes;
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {cap, cap}, {cap + 1, cap + 1}, {4194304, cap + 1}};
+    for (const auto &[size, copied] : rows) {
+        const std::string payload = withPadding(size);
+        const std::string text = tarnwick::armor(payload, "6F9C2E1A");
+        for (const std::string &form : {text, crlf(text)}) {
+            const auto found = tarnwick::dearmor(form);
+            ASSERT_TRUE(found) << size;
+            EXPECT_EQ(found->json.size(), copied) << size;
+            // Not EXPECT_EQ, which would print the payloads.
+            EXPECT_TRUE(payload.starts_with(found->json)) << size;
         }
     }
 }
